The helpers that write and decode the test JPEGs cannot report a libjpeg error. libjpeg's standard error handler ends the process, so one JPEG that cannot be coded or decoded stops the whole test program, and the tests after it do not run. The decoder also hands libjpeg a null file when the JPEG cannot be opened. Both helpers should come back with a plain failure in these cases, so that only the test concerned fails. libjpeg's message should still be printed, and a failed decode must leave no samples to compare with. Cover this with tests.

Both JPEG helpers set up libjpeg with `jpeg_std_error` and change nothing in the manager it fills in. The `error_exit` function of that standard manager prints a message, destroys the libjpeg object and calls `exit`. libjpeg expects `error_exit` never to return, so a program that wants to survive an error has to supply a handler that leaves by another way.

For a gtest program this default is a poor fit. `writeTestJpeg` returns a `bool`, which promises that a failure can be asserted, but it keeps that promise only when `fopen` or `fclose` fails. A full disk while libjpeg flushes its buffer, or a colour conversion libjpeg does not have, ends the process before any `return` is reached. The tests that would come later are then missing from the results instead of being reported.

`libjpegDecode` is weaker still. It returns the vector directly, so it has no way to say that the decode failed. It also passes the result of `fopen` to `jpeg_stdio_src` without looking at it, so a missing file ends in a read through a null `FILE*`, which most likely crashes.

Take a `TestJpeg` of `{ 0, 16 }`. Today `row` is not even allocated when `jpeg_start_compress` finds an image without pixels, reports an error, and the process exits. With a handler that comes back, the same call destroys the compressor, closes the file and returns false, so an `EXPECT_FALSE` or `ASSERT_TRUE` around it can do its job.

Now take `libjpegDecode` on a file holding the text of a shopping list. `jpeg_read_header` finds no JPEG start marker, and today that is again the end of the process. Afterwards the call returns false and the caller's vector is empty. For a path that does not exist, the function returns false right after `fopen`, before libjpeg is involved at all.

There are two ways out of `error_exit`: throwing a C++ exception, or `longjmp`. An exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was compiled. `setjmp` with `longjmp` is the way libjpeg's own documentation describes, and it needs only `<csetjmp>`. I put the standard manager and the `jmp_buf` into one struct, `JpegErrors`, with the manager as the first member, so the handler can get from `info->err` back to the whole struct.

The handler still calls `output_message` before it jumps. Without that, a failing assertion would only say that a helper returned false, and the reason libjpeg gives would be lost. The message goes to standard error, as it does with the standard handler, so it does not mix with captured standard output.

`longjmp` has a price in C++: it does not run destructors, and jumping past an object that needs one is undefined behaviour. In `writeTestJpeg` the `row` vector is created after `jpeg_start_compress`, which is behind the point where `setjmp` has to stand. I therefore move it up, next to `components`, which it needs for its size. From then on only its elements change, not the vector object, so it is destroyed normally when the function returns.

The decoder needs more care. Its buffer can be sized only after `jpeg_start_decompress`, because `output_width` and `output_components` are valid only then. A local vector resized after `setjmp` is exactly the kind of object whose value the language leaves indeterminate after the jump. If the caller owns the vector and the function takes a reference, that rule does not apply to it. This also frees the return value for the success flag, so both helpers then report failure in the same way.

A `std::optional` holding the samples would make the call look a little neater, but it would bring back a local vector, or require a second function around the one with `setjmp`. I prefer the plain reference. The `info` struct does remain a local that changes after `setjmp`; libjpeg's own example handles its struct in the same way, and since its address is handed to the library, it stays in memory in practice.

The samples must also be cleared on failure. An error can arrive after some rows have been read, and a partly filled buffer could be mistaken for a reference decode. I clear the vector at the start as well, so that a file that cannot be opened does not leave the samples of an earlier call in place. Since the vector is empty before `resize`, its elements start at zero, just as in the vector constructed today.

Two tests use the decode as their reference, and both have to pass a vector and check the result. In the CMYK test the vector is then inverted for Adobe files, so the assertion has to stand before that loop. I use `ASSERT_TRUE` in both places, because comparing pages with an empty reference would add only a misleading second failure. What the pages are compared with does not change when the decode succeeds.

A new test should pin down the helpers themselves. For writing, it uses the image without width, RGB input with YCCK storage, for which libjpeg has no conversion, and a path in a folder that does not exist. For reading, it uses `photo.jpg` asked for as inks, the text file, the empty file and a missing file. Each of these reads starts from a vector with five old bytes and must end with an empty one.

The reading cases also include `photo.jpg` decoded normally, which must succeed with 48 x 32 x 3, that is 4608 samples. Without such a case, a helper that always returned false would pass. The comment on `libjpegDecode` also needs mending: it says the samples are in the colour space the file stores, but without `asInks` libjpeg chooses the output space itself and turns YCbCr into RGB.

@@ -23,6 +23,7 @@
 
 #include "CapturedOutput.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,20 +54,54 @@
     return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
 }
 
+// libjpeg's error manager together with the place to return to after an error. The standard manager
+// alone ends the process, and with it every test that has not run yet.
+struct JpegErrors {
+    // Has to stay the first member: libjpeg knows only this part, and the handler gets from its
+    // address to the whole.
+    jpeg_error_mgr manager {};
+    std::jmp_buf helper {};
+};
+
+// Prints libjpeg's message to standard error, as the standard handler does, but then goes back to
+// the helper instead of ending the process. libjpeg does not allow this function to return.
+[[noreturn]] void returnToHelper(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->helper, 1);
+}
+
+// Fills in the manager. The caller has to call setjmp on `helper` before its first libjpeg call.
+jpeg_error_mgr* returningManager(JpegErrors& errors)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = returnToHelper;
+    return manager;
+}
+
+// False when the file cannot be opened or written, or when libjpeg reports an error.
 bool writeTestJpeg(const QString& path, const TestJpeg& spec)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr) {
         return false;
     }
+    const int components = componentsOf(spec.input);
+    // Made ahead of setjmp, because the jump back from an error runs no destructors: nothing that
+    // needs one may be created between setjmp and the libjpeg calls.
+    std::vector<JSAMPLE> row(static_cast<size_t>(spec.width * components));
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
+    JpegErrors errors;
     // The error manager has to be in place before the compressor is created, since creating it can
     // already report an error.
-    info.err = jpeg_std_error(&errors);
+    info.err = returningManager(errors);
+    if (setjmp(errors.helper) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    const int components = componentsOf(spec.input);
     info.image_width = static_cast<JDIMENSION>(spec.width);
     info.image_height = static_cast<JDIMENSION>(spec.height);
     info.input_components = components;
@@ -80,7 +115,6 @@
     info.write_Adobe_marker = spec.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(spec.width * components));
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
             for (int c = 0; c < components; ++c) {
@@ -100,13 +134,28 @@
     return std::fclose(file) == 0;
 }
 
-// The samples as libjpeg itself decodes the file, in the colour space it stores (inks as they are).
-std::vector<uint8_t> libjpegDecode(const QString& path, bool asInks)
-{
+// Decodes the file with libjpeg itself: the inks with the polarity of the file when `asInks`, else
+// in the colour space libjpeg chooses, which is RGB for a YCbCr file. False when the file cannot be
+// opened or decoded; `samples` is empty then.
+// The vector belongs to the caller, because a local one that is resized after setjmp would have no
+// dependable value after the jump back from an error.
+bool libjpegDecode(const QString& path, bool asInks, std::vector<uint8_t>& samples)
+{
+    samples.clear();
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
     jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = returningManager(errors);
+    if (setjmp(errors.helper) != 0) {
+        // Rows read before the error are no reference to compare with.
+        samples.clear();
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -119,7 +168,7 @@
     // The output sizes are valid once decompression has started, so the buffer is measured here
     // and not after the header.
     const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
-    std::vector<uint8_t> samples(rowBytes * info.output_height);
+    samples.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = samples.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
@@ -127,7 +176,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return samples;
+    return true;
 }
 
 // Makes the JPEG's frame header declare another size; the coded pixels stay as they are.
@@ -291,6 +340,49 @@
     QTemporaryDir folder;
 };
 
+// Checks the helpers themselves: what libjpeg refuses has to come back as a failure that a test can
+// assert, and must not end the test program.
+TEST_F(ScanSourcesTest, TheJpegHelpersReportFailuresAndReturn)
+{
+    struct WriteCase {
+        const char* name;
+        TestJpeg spec;
+    };
+    const std::vector<WriteCase> unwritable {
+        // An image without pixels.
+        { "no-width.jpg", { 0, 16 } },
+        // libjpeg has no conversion from RGB samples to stored inks.
+        { "rgb-as-inks.jpg", { 16, 16, JCS_RGB, JCS_YCCK, true } },
+        { "no such folder/photo.jpg", {} },
+    };
+    for (const WriteCase& entry : unwritable) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(writeTestJpeg(pathOf(entry.name), entry.spec));
+    }
+
+    struct ReadCase {
+        const char* name;
+        bool asInks;
+        bool decoded;
+    };
+    const std::vector<ReadCase> sources {
+        // A YCbCr file holds no inks, and libjpeg does not make any.
+        { "photo.jpg", true, false },
+        { "notes.jpg", false, false },
+        { "empty.png", false, false },
+        { "missing.jpg", false, false },
+        { "photo.jpg", false, true },
+    };
+    for (const ReadCase& entry : sources) {
+        SCOPED_TRACE(entry.name + std::string(entry.asInks ? " as inks" : " as libjpeg chooses"));
+        // Filled beforehand, so that samples left from an earlier decode would show.
+        std::vector<uint8_t> samples(5, 0x80);
+        EXPECT_EQ(libjpegDecode(pathOf(entry.name), entry.asInks, samples), entry.decoded);
+        // The default test JPEG has 48 x 32 pixels, decoded to three channels.
+        EXPECT_EQ(samples.size(), entry.decoded ? 48u * 32u * 3u : 0u);
+    }
+}
+
 using Kind = ScanFileProblem::Kind;
 
 TEST_F(ScanSourcesTest, TellsWhatKeepsAFileFromBeingAScan)
@@ -408,7 +500,8 @@
         EXPECT_EQ(pages[0].bitsPerSample, 8);
         // The reference keeps the polarity of the file, so for Adobe files it is turned here
         // before comparing: a stored 0 becomes 255 and a stored 200 becomes 55.
-        std::vector<uint8_t> expected = libjpegDecode(source, true);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(libjpegDecode(source, true, expected));
         if (entry.inverted) {
             for (uint8_t& sample : expected) {
                 sample = static_cast<uint8_t>(255 - sample);
@@ -446,7 +539,9 @@
         const std::vector<TiffPage> pages = readTiffPages(saved);
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[0].samples, componentsOf(entry.spec.input));
-        EXPECT_TRUE(pages[0].pixels == libjpegDecode(source, false));
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(libjpegDecode(source, false, expected));
+        EXPECT_TRUE(pages[0].pixels == expected);
         EXPECT_TRUE(pages[1].pixels == pages[0].pixels);
     }
 }
